The static check of transform maps and the applying of a transform each match the evaluator's answers to map entries by counting along while they walk the maps a second time. The check does so with a running counter and a flag threaded through nested loops, so it is hard to see which entry gets an answer, a bind error or an early end. Please rework this so that the pairing of answers and entries is settled in one place that both routes use. Issues, their order, error texts and written documents must stay exactly as they are.

The evaluator's answers carry no target, so whoever reads them has to know which entry each one belongs to. Today that knowledge is a convention: validate_transform_maps collects the expressions in one pair of loops and walks the maps again in another, and apply_transform builds its list with expressions_of and then advances a map iterator beside the answers. Both are right only as long as the second walk repeats the first one exactly. The comment at the top of the file has to warn about that.

The check is the harder of the two to follow. Its counter next runs across map borders, and the flag failure_told does two jobs: it stops a bind error from being reported twice, and it stops an early end from being reported at every remaining entry. The condition for a failure after the last answer then combines failure_told, next == expressions.size() and i + 1 == maps.size(). Each part is correct, but I have to simulate the loops to convince myself of it.

The underlying cause is that the order sent is thrown away. Once evaluate_map_apart returns, only the bare expression views remain, and they say neither which map nor which target they came from. If the list that is sent also remembers its origin, the second walk is unnecessary, and the answer at index i belongs to the element at index i.

So I introduce SentEntry, which holds a map index and a pointer to the map's key and value pair, and EntryRun, which holds the sent entries together with the MapEvaluation. A function evaluate_entries fills both from a span of maps in a single loop. Because the entry and its expression are pushed in the same loop body, the two lists cannot drift apart.

The entry at which the evaluator ended also follows from this: it is the sent entry whose index equals the number of answers, if there is one. EntryRun::unfinished returns it, or null when every entry was answered. Both routes need exactly this, one to place an issue and the other to word an error, so it belongs beside the list and not in each caller.

I consider only tidying the loops in the check, for example by moving the inner body into a helper that takes next and failure_told by reference. That would shorten the function but leave the counting convention in place, and apply_transform would still have its own version of it. Having the answers carry their target would be the most direct cure, but it would change the protocol between the installer and its evaluator, which is far too much for a question of bookkeeping.

With the list in hand, the check becomes a sequence of separate statements. Empty maps get their issue, a bind error goes to the first sent entry, each failed answer goes to its own entry if check_issue_message gives a text, and an early end goes to the unfinished entry or, without one, to the last map with no target. A small lambda, report, creates a map's list on its first issue, so a map without issues still keeps nullopt, which compile_cel_expression relies on.

The order within one map's list deserves care, because the issues are now gathered by kind and no longer strictly entry by entry. A map that is empty has no entries, so its first issue can only be followed by the failure without a target, as today. The bind error belongs to the first entry and precedes that entry's answer, as today. Answers come in sent order, and the early end lies behind the last answered entry. The resulting lists are therefore the same.

Take two maps of two and three entries, three answers that all passed, and a failure. Under the present code, next reaches 2 after the first map, the second map's first entry takes the third answer, and its second entry finds next equal to 3 with no answer left, so it gets the failure and failure_told silences the third entry. Under the new code, sent has five elements, unfinished returns the one at index 3, its map_index is 1 and its entry is the second map's second one. In both cases the first map stays nullopt and the second has one issue with that target.

Now take a map with one entry followed by an empty map, with that entry answered as passed and the run failing before its last line. Today the second map gets "must not be an empty map", and then, since next equals 1 and the second map is the last, the failure with no target. In the new code the empty map is reported first, unfinished is null, and the failure goes to index maps.size() - 1, which is again the second map. The two issues and their order match.

Two combinations need an explicit condition. When there is a bind error as well as a failure, the present flag is already set by the bind error, so the failure is not reported, and I keep that by testing for the bind error before reporting a failure. When all maps are empty, evaluate_entries starts no process and leaves the default MapEvaluation, which has neither a bind error nor a failure. Taking the first sent entry for a bind error and computing maps.size() - 1 for a failure are therefore both safe.

In apply_transform the sequence stays as it is: bind error first, then each answer's own error or depth error, then the write, and only after the loop the failure that ended the run. The loop looks up the entry by index, and the error for an unfinished map receives the entry from unfinished, or null when everything was answered. For a transform with targets "a" and "a.b" where only "a" is answered, the iterator points at "a.b" after the loop today, and sent[1] is the same entry.

The new lifetime condition is that the sent entries point into the maps. Nodes of a std::map do not move, and both functions hold the maps by reference or through the caller's span for their whole run, so the pointers stay valid. The issues copy the target text, so nothing returned refers into a map. The extra cost is one small vector per run, which is negligible beside starting a process. The public signatures stay as they are, so bundle_executor.cpp and the other callers need no change.

The tests should pin down results rather than the new structure. I want a case with several maps where an empty map stands between filled ones and a bad expression follows it, so that a wrong map index shows up, and a check that maps without issues stay nullopt. Requesting stop before the check probably gives a failure without any answers, which should then land once, at the first entry of the first map that has one; how the evaluator answers such a stop still has to be checked before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Checks maps of CEL expressions and merges their results into JSON documents. Provider data first
  * passes bind_cel_data, which refuses what cannot be bound and wraps the rest in a CelContext;
- * apply_transform then hands data and expressions to evaluate_map_apart and writes the answers at
+ * apply_transform then hands data and map to evaluate_entries and writes the answers at
  * their dotted targets. The static check takes the same route in check mode, over an empty object,
- * and turns answers into issues. Both routes pair answers with map entries purely by position, so
- * expressions must be sent in the order in which the maps are walked afterwards.
+ * and turns answers into issues. Answers carry no target, so evaluate_entries keeps the entries in
+ * the order sent, and both routes look up an answer's entry there.
  */
 #include "commons/engine/catalog/transform.h"
 
@@ -68,6 +68,40 @@
     for (const nlohmann::json& element : value)
         if (!bindable(element, depth_left - 1)) return false;
     return true;
+}
+
+// An entry sent to the evaluator, and the index of the map it comes from.
+struct SentEntry {
+    std::size_t map_index;
+    const TransformMap::value_type* entry;
+};
+
+// One evaluator run with the entries it was given: answer i belongs to sent[i]. The entries are
+// pointers into the maps, which must stay unchanged while the run is in use.
+struct EntryRun {
+    std::vector<SentEntry> sent;
+    MapEvaluation evaluation;
+
+    // The entry the evaluator was at when it ended; null when all were answered.
+    const SentEntry* unfinished() const {
+        const std::size_t answered = evaluation.answer.entries.size();
+        return answered < sent.size() ? &sent[answered] : nullptr;
+    }
+};
+
+// Evaluates the entries of all maps, laid end to end, in one run. Without any entry no process is
+// started, and the evaluation holds neither answers nor a failure.
+EntryRun evaluate_entries(TransformMode mode, std::span<const TransformMap* const> maps, const nlohmann::json& data,
+                          const TransformCall& call) {
+    EntryRun run;
+    std::vector<std::string_view> expressions;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        for (const TransformMap::value_type& entry : *maps[i]) {
+            run.sent.push_back({i, &entry});
+            expressions.push_back(entry.second);
+        }
+    if (!expressions.empty()) run.evaluation = evaluate_map_apart(mode, expressions, data, call);
+    return run;
 }
 
 // Where an entry sits, for its errors: " (transform '{scope}', target
@@ -129,57 +163,36 @@
 
 std::vector<std::optional<std::vector<TransformIssue>>> validate_transform_maps(
     std::span<const TransformMap* const> maps, std::stop_token stop) {
-    // The entries of all maps are laid end to end, and next below counts through that list across
-    // map borders. With maps of two and three entries and only three answers, the first map is
-    // covered, the second map's first entry takes the third answer, its second entry gets the
-    // failure and its third gets nothing.
-    std::vector<std::string_view> expressions;
-    for (const TransformMap* map : maps)
-        for (const auto& [target, expression] : *map) expressions.push_back(expression);
-    // Stays without answers or failure when all maps are empty, so that case starts no process.
-    MapEvaluation evaluation;
-    if (!expressions.empty())
-        evaluation = evaluate_map_apart(TransformMode::check, expressions, nlohmann::json::object(),
-                                        TransformCall{.stop = std::move(stop)});
+    const EntryRun run = evaluate_entries(TransformMode::check, maps, nlohmann::json::object(),
+                                          TransformCall{.stop = std::move(stop)});
+    const TransformAnswer& answer = run.evaluation.answer;
 
     std::vector<std::optional<std::vector<TransformIssue>>> found(maps.size());
-    const std::vector<TransformEntryAnswer>& answered = evaluation.answer.entries;
-    std::size_t next = 0;
-    // A bind error or an early end concerns the whole run, so this flag has it reported once
-    // instead of at each remaining entry.
-    bool failure_told = false;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        std::vector<TransformIssue> issues;
-        if (maps[i]->empty()) issues.push_back({"must not be an empty map", std::nullopt});
-        for (const auto& [target, expression] : *maps[i]) {
-            if (evaluation.answer.bind_error && next == 0 && !failure_told) {
-                issues.push_back({"failed to bind CEL variable 'data': " + *evaluation.answer.bind_error, target});
-                failure_told = true;
-            }
-            if (next < answered.size()) {
-                // A failed stage is not yet an issue: check_issue_message may give no text, and
-                // the entry then passes. next advances either way, to stay in step with the
-                // entries.
-                if (answered[next].stage)
-                    if (auto message = check_issue_message(*answered[next].stage, answered[next].error))
-                        issues.push_back({std::move(*message), target});
-                ++next;
-            } else if (evaluation.failure && !failure_told) {
-                // The evaluator ended here: what follows goes unchecked.
-                issues.push_back({*evaluation.failure, target});
-                failure_told = true;
-            }
-        }
-        // The run can also fail after the last expression was answered, for example when the
-        // answer lacks its last line. No entry is left to carry that failure, so the last map gets
-        // it without a target.
-        if (evaluation.failure && !failure_told && next == expressions.size() && i + 1 == maps.size()) {
-            issues.push_back({*evaluation.failure, std::nullopt});
-            failure_told = true;
-        }
-        // A map without issues keeps nullopt rather than an empty list, which
-        // compile_cel_expression relies on.
-        if (!issues.empty()) found[i] = std::move(issues);
+    // A map without issues keeps nullopt rather than an empty list, which compile_cel_expression
+    // relies on.
+    const auto report = [&found](std::size_t map_index, std::string message, std::optional<std::string> target) {
+        if (!found[map_index]) found[map_index].emplace();
+        found[map_index]->push_back({std::move(message), std::move(target)});
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (maps[i]->empty()) report(i, "must not be an empty map", std::nullopt);
+    // A bind error comes only from a run, which has at least one entry.
+    if (answer.bind_error)
+        report(run.sent.front().map_index, "failed to bind CEL variable 'data': " + *answer.bind_error,
+               run.sent.front().entry->first);
+    for (std::size_t i = 0; i < run.sent.size() && i < answer.entries.size(); ++i) {
+        const TransformEntryAnswer& answered = answer.entries[i];
+        if (!answered.stage) continue;
+        // A failed stage is not yet an issue: without a text the entry passes.
+        if (auto message = check_issue_message(*answered.stage, answered.error))
+            report(run.sent[i].map_index, std::move(*message), run.sent[i].entry->first);
+    }
+    // An early end is told once, at the entry the evaluator was at; what follows goes unchecked. A
+    // run that fails after its last answer, for example without its last line, has no such entry,
+    // so the last map gets the failure without a target. A bind error already speaks for the run.
+    if (run.evaluation.failure && !answer.bind_error) {
+        if (const SentEntry* at = run.unfinished()) report(at->map_index, *run.evaluation.failure, at->entry->first);
+        else report(maps.size() - 1, *run.evaluation.failure, std::nullopt);
     }
     return found;
 }
@@ -243,19 +256,17 @@
         if (const std::size_t segments = target_segment_count(target); segments > max_target_segments)
             return base::fail(fmt::format("CEL transform target has {} segments, more than the {} values may nest{}",
                                           segments, max_target_segments, entry_place(target, call)));
-    // These are views into the strings of transform, which must stay unchanged until the
-    // evaluation returns.
-    const std::vector<std::string_view> expressions = expressions_of(transform);
-    MapEvaluation evaluation = evaluate_map_apart(TransformMode::apply, expressions, context.data(), call);
+    const TransformMap* maps[] = {&transform};
+    EntryRun run = evaluate_entries(TransformMode::apply, maps, context.data(), call);
+    MapEvaluation& evaluation = run.evaluation;
     if (evaluation.answer.bind_error)
         return base::fail("failed to bind CEL variable 'data': " + *evaluation.answer.bind_error);
     nlohmann::json output = std::move(document);
-    // Advances together with the answers, which carry no target of their own. After the loop it
-    // points at the first entry without an answer, or at the end.
-    auto entry = transform.begin();
-    for (TransformEntryAnswer& answered : evaluation.answer.entries) {
-        const auto& [target, expression] = *entry;
-        if (answered.stage) return std::unexpected(answered_error(answered, *entry, call));
+    for (std::size_t i = 0; i < evaluation.answer.entries.size(); ++i) {
+        TransformEntryAnswer& answered = evaluation.answer.entries[i];
+        const TransformMap::value_type& entry = *run.sent[i].entry;
+        const auto& [target, expression] = entry;
+        if (answered.stage) return std::unexpected(answered_error(answered, entry, call));
         // Each segment adds one level around the value, so a value of depth 3 written at "a.b"
         // counts as 5.
         const std::size_t depth = target_segment_count(target) + answered.value_depth;
@@ -268,13 +279,13 @@
         // of the shorter one: if "a" gave an object, it gains or replaces the member b, and if it
         // gave 1, that 1 is replaced by an object.
         write_at_path(output, target, std::move(*answered.value));
-        ++entry;
     }
     // Tested only after the loop, so that an answered entry's own error or a depth error is
     // returned in preference to the failure that ended the run.
-    if (evaluation.failure)
-        return std::unexpected(
-            unfinished_map_error(*evaluation.failure, entry != transform.end() ? &*entry : nullptr, call));
+    if (evaluation.failure) {
+        const SentEntry* at = run.unfinished();
+        return std::unexpected(unfinished_map_error(*evaluation.failure, at ? at->entry : nullptr, call));
+    }
     return output;
 }
 
